The mask mode tests count beeps only under an editor with BeepOnError on, which is the model's default. A mode that beeped with the option off, or that handled a refused key differently then, would go unnoticed.

Please cover the option turned off for the three mask kinds. The errors that already have a beep count should give the same text and selection without a sound, and editing should carry on normally afterwards. Switching the option on a live editor should take effect at the next error. The existing checks stay as they are.

The error cases in these tests each end in a beep count. In the standard mode, a character that CharValidForPos zeroes leaves the text at (123)456 and brings E.Beeps to 1. In the regular expression mode, a refused letter also brings it to 1. In the extended mode, Backspace and Delete against the fixed prefix bring it to 2. All these numbers are taken from an editor that beeps.

TEditModel takes a third constructor argument, ABeepOnError, which defaults to true and is kept in the public member FBeepOnError. IcxMaskEditModeProperties hands that value to the modes. The existing editors in these places are built from a kind and a mask alone, so the counts show that an error beeps, but not that the beep depends on the option.

Two kinds of mistake could hide behind that. A mode could call the editor's Beep directly and ignore the property, and the counts of 1 and 2 would still be right. A mode could also tie its handling of the refused key to the beep, so that a silent editor ends with another text or another caret. Neither would disturb the present checks.

The central piece I want is a helper, ExpectBeeps, that runs the same steps under two editors, one with the option on and one with it off. It compares both texts with an expected text, requires the same SelStart and SelLength in both, checks the beeping editor against an expected count and requires 0 from the silent one. Comparing the selections directly means that I need not state a caret position where the existing checks give none.

A simpler way would be to build a silent editor by hand beside each existing case. That repeats the construction and the comparisons, and it makes it easy to forget the selection. Running the whole of each existing test in a loop over both settings is the other obvious choice, but it would reindent a lot of settled code, and the counts would then depend on the loop variable. The helper leaves the existing checks untouched.

I make the steps a template parameter and pass them last, so that a lambda can sit at the end of the call. This needs no further include. The mask is streamed into each failure message through ModeU8, because the same six checks serve several masks and a bare mismatch would not say which one failed.

For the standard mode there are two different situations. A letter typed into a digit position is dropped without a beep even when the option is on, so typing 1a into (000)000 should give (1__)___ and 0 beeps in both editors. That case matters because the expected count of 0 must not be mistaken for an effect of the option.

The zeroed character is the one that beeps, and there I prefer to switch the option on the editor that already exists. With the caret at 1 and E.Beeps at 1, turning FBeepOnError off and typing 9 again should leave the text at (123)456 and the count at 1. Under the present lines, the same second 9 would come with the option still on and would raise the count to 2. Turning the option back on and typing 9 once more should then give 2. Each attempt clicks at 1 first, so none of them relies on where the previous one left the caret.

This also pins down that the option is read when the error happens. The modes declare no member that stores it, and they reach their properties through GetProperties, so their BeepOnError probably asks the properties on each call. I would still check that in its body, but the declarations give no sign of a cached value.

For the regular expression mode I use the mask [a-z]+\d* and type ab12cc. The first c is refused with one beep and changes nothing, so the second c meets the same situation. The beeping editor should therefore stand at ab12 with 2 beeps, and the silent one at ab12 with 0. Using two refusals also shows that the count follows the errors and does not stop after the first one.

For the extended mode the steps are the ones whose results are already established: End, Backspace, Home, Delete with the prefix +9. Both editors should keep +9, with 2 beeps in one and 0 in the other. I check the text after the Backspace as well, so that a prefix lost by one key and restored by the next would not slip through.

Beyond the individual errors, I want one test of the mode's public BeepOnError method for the three kinds. Starting with the option off, a call should give 0 beeps. With the option on, the next call gives 1, and with it off again the count stays at 1. The text should remain what the empty editor shows, which is (___)___ for the standard mask, an empty text for the regular expression and +9 for the extended one. If this test fails, the fault lies in the method itself. If only the typing cases fail, it lies in a mode that goes round it.

The last test keeps the option off for a whole session and goes on editing after the errors. A silent editor of the regular expression kind refuses c after ab12, then takes 3 at caret 2 to give ab312, then takes 5 at caret 1 to give a5 with the caret at 2. The extended one keeps its prefix through Backspace and Delete, and from +912-34 with everything selected it goes to +95 when 5 is typed. The standard one drops a zeroed 9 and then takes 123 to give (123)___. In each of the three the count must end at 0.

I leave some situations without a count on purpose. I do not state how often a paste with unusable characters beeps, or whether Backspace beeps at the first editable position, because no established result says so and a guess would fix behaviour that nobody has decided. The expectations here either repeat an established result with the sound off or follow directly from one. The modes themselves do not have to change for this, since the need is only for stricter tests.

@@ -8,6 +8,23 @@
 std::string ModeU8(const String& S) { return UTF8Encode(S); }
 
 using nv::test::TEditModel;
+
+// The same steps under an editor that beeps on errors and under a silent one:
+// both come to AText with the same selection; the first has beeped ABeeps
+// times, the silent one never.
+template <class F>
+void ExpectBeeps(TcxEditMaskKind AKind, const String& AMask, const String& AText, Integer ABeeps, F&& ASteps) {
+  TEditModel Loud(AKind, AMask, true);
+  TEditModel Silent(AKind, AMask, false);
+  ASteps(Loud);
+  ASteps(Silent);
+  EXPECT_EQ(Loud.Text, AText) << ModeU8(AMask);
+  EXPECT_EQ(Silent.Text, AText) << ModeU8(AMask);
+  EXPECT_EQ(Silent.SelStart(), Loud.SelStart()) << ModeU8(AMask);
+  EXPECT_EQ(Silent.SelLength(), Loud.SelLength()) << ModeU8(AMask);
+  EXPECT_EQ(Loud.Beeps, ABeeps) << ModeU8(AMask);
+  EXPECT_EQ(Silent.Beeps, 0) << ModeU8(AMask);
+}
 
 // ---------------------------------------------------------------------------
 TEST(cxMaskEditModes, StandardCaretSkipsLiterals) {
@@ -52,6 +69,8 @@
   E.Type(u"a");
   EXPECT_EQ(E.Text, u"(1__)___");
   EXPECT_EQ(E.Beeps, 0);
+  // That holds whether or not the editor beeps on errors.
+  ExpectBeeps(emkStandard, u"(000)000", u"(1__)___", 0, [](TEditModel& M) { M.Type(u"1a"); });
   E.Type(u"23");
   EXPECT_EQ(E.Text, u"(123)___");
   EXPECT_EQ(E.SelStart(), 5);
@@ -72,6 +91,18 @@
   E.Type(u"9");
   EXPECT_EQ(E.Text, u"(123)456");
   EXPECT_EQ(E.Beeps, 1);
+  // BeepOnError is read at each error: off it silences the beep, on again it
+  // brings it back.
+  E.FBeepOnError = false;
+  E.Click(1);
+  E.Type(u"9");
+  EXPECT_EQ(E.Text, u"(123)456");
+  EXPECT_EQ(E.Beeps, 1);
+  E.FBeepOnError = true;
+  E.Click(1);
+  E.Type(u"9");
+  EXPECT_EQ(E.Text, u"(123)456");
+  EXPECT_EQ(E.Beeps, 2);
   // Typing over a selection blanks it first.
   E.CharValidForPos = nullptr;
   E.Select(2, 5);
@@ -206,6 +237,8 @@
   E.Type(u"c");
   EXPECT_EQ(E.Text, u"ab12");
   EXPECT_EQ(E.Beeps, 1);
+  // Each refusal beeps, but not with BeepOnError off.
+  ExpectBeeps(emkRegExpr, u"[a-z]+\\d*", u"ab12", 2, [](TEditModel& M) { M.Type(u"ab12cc"); });
   // Inserted where the rest can still follow.
   E.Click(2);
   E.Type(u"3");
@@ -318,6 +351,14 @@
   E.KeyDown(cxMaskEditKey::Delete);
   EXPECT_EQ(E.Text, u"+9");
   EXPECT_EQ(E.Beeps, 2);
+  // A silent editor keeps the prefix all the same.
+  ExpectBeeps(emkRegExprEx, u"'+9'\\d\\d-\\d\\d", u"+9", 2, [](TEditModel& M) {
+    M.KeyDown(cxMaskEditKey::End);
+    M.Type(u"\b");
+    EXPECT_EQ(M.Text, u"+9");
+    M.KeyDown(cxMaskEditKey::Home);
+    M.KeyDown(cxMaskEditKey::Delete);
+  });
   // Typing over everything keeps the prefix.
   E.Show(u"+912-34");
   E.Select(0, 7);
@@ -409,4 +450,66 @@
   EXPECT_EQ(E.SelStart(), 5);
 }
 
+// ---------------------------------------------------------------------------
+TEST(cxMaskEditModes, BeepOnErrorFollowsTheProperties) {
+  struct TCase {
+    TcxEditMaskKind Kind;
+    const char16_t* Mask;
+    const char16_t* Text;
+  } Cases[] = {
+      {emkStandard, u"(000)000", u"(___)___"},
+      {emkRegExpr, u"[a-z]+\\d*", u""},
+      {emkRegExprEx, u"'+9'\\d\\d-\\d\\d", u"+9"},
+  };
+  for (const TCase& C : Cases) {
+    TEditModel E(C.Kind, C.Mask, false);
+    E.Mode->BeepOnError();
+    EXPECT_EQ(E.Beeps, 0) << ModeU8(C.Mask);
+    E.FBeepOnError = true;
+    E.Mode->BeepOnError();
+    EXPECT_EQ(E.Beeps, 1) << ModeU8(C.Mask);
+    E.FBeepOnError = false;
+    E.Mode->BeepOnError();
+    EXPECT_EQ(E.Beeps, 1) << ModeU8(C.Mask);
+    EXPECT_EQ(E.Text, C.Text) << ModeU8(C.Mask);
+  }
+}
+
+TEST(cxMaskEditModes, SilentEditorGoesOnAfterErrors) {
+  TEditModel S(emkStandard, u"(000)000", false);
+  S.CharValidForPos = [](Char& C, Integer) {
+    C = 0;
+    return true;
+  };
+  S.Click(1);
+  S.Type(u"9");
+  EXPECT_EQ(S.Text, u"(___)___");
+  S.CharValidForPos = nullptr;
+  S.Click(1);
+  S.Type(u"123");
+  EXPECT_EQ(S.Text, u"(123)___");
+  EXPECT_EQ(S.Beeps, 0);
+  TEditModel R(emkRegExpr, u"[a-z]+\\d*", false);
+  R.Type(u"ab12c");
+  R.Click(2);
+  R.Type(u"3");
+  EXPECT_EQ(R.Text, u"ab312");
+  R.Click(1);
+  R.Type(u"5");
+  EXPECT_EQ(R.Text, u"a5");
+  EXPECT_EQ(R.SelStart(), 2);
+  EXPECT_EQ(R.Beeps, 0);
+  TEditModel X(emkRegExprEx, u"'+9'\\d\\d-\\d\\d", false);
+  X.KeyDown(cxMaskEditKey::End);
+  X.Type(u"\b");
+  X.KeyDown(cxMaskEditKey::Home);
+  X.KeyDown(cxMaskEditKey::Delete);
+  EXPECT_EQ(X.Text, u"+9");
+  X.Show(u"+912-34");
+  X.Select(0, 7);
+  X.Type(u"5");
+  EXPECT_EQ(X.Text, u"+95");
+  EXPECT_EQ(X.Beeps, 0);
+}
+
 }  // namespace
